The drag tests for drops that should fail start the dragged item on the first free place of the backpack. This holds for the table of landing cells and for the two stack tests, too large a sum and another kind. An inventory that ignored the old place and simply searched for room again would pass them all. These tests should also cover items that start elsewhere, including drops that would reach past the bottom edge or, for a centred item, the right edge. The table should also confirm that a drag really took place.

The table test builds an empty backpack for each row, calls `AddItem(&item)` and drags the item to a hovered cell. That overload of `AddItem` places the item at the first free place of the main grid, which in an empty backpack is (0, 0). The comment on `landX, landY` says as much: a falling back item ends at its start, (0, 0). So the one falling back row cannot tell two behaviours apart, namely returning to the cell where the drag started and taking the first free place.

The distinction matters because the inventory has both behaviours. According to the comment on `PutBack`, a lifted item returns to where its drag started, and it goes to the first free place of the main grid only when its old cells were taken meanwhile. A mistake that always took the second path would be easy to make, and players would see their items jump to the top-left corner after a failed drop.

The two stack tests have the same blind spot. The target stack lies at (0, 0) and the dragged one at (0, 1). While the dragged stack is lifted its cell counts as free, so (0, 1) is again the first place a search finds, because the search goes down a column first. Expecting (0, 1) after a refused merge therefore proves little about the return.

I want each table row to state its start. Consider a 2 × 2 dropped over (4, 0), which would need column 5 in a grid whose last column is 4. Today it starts at (0, 0) and is expected at (0, 0), and a fresh search would also give (0, 0). With a start of (3, 2), the expected end is (3, 2), while a fresh search in the otherwise empty grid would still give (0, 0), and the test would fail as it should.

Three more rows use that freedom. A 2 × 2 from (2, 1) over (1, 3) would need row 4, which lies below the grid, so the bottom edge is covered as well as the right one. A 3 × 3 from (2, 1) over (4, 2) is centred, so its top-left would be (3, 1) and it would need column 5. The hovered cell itself is valid there, and only the shifted footprint is too wide. Finally, a 1 × 2 goes from (4, 2) to (0, 0), a valid drop that ends on the first free place. It shows that a start away from the corner does not prevent an ordinary move, and the existing count of covered cells then checks that (4, 2) and (4, 3) are freed. The five present rows keep their sizes, targets and results, with (0, 0) written out as the start.

To put an item on a chosen cell I can use the overload of `AddItem` that takes a slot number. Another way would be to drop a filler item into the first free places so that the dragged one lands further on. That would be weaker, since the grid would be more crowded and the expected place would again depend on the search. I could also drag the item to its start first, but then a failed setup would look like a failure of the drag under test.

Placing at a slot number takes the same few steps in all three tests, so a small helper is worthwhile. It adds the item, lets 20 frames pass so that the widget rests before the pointer looks for it, and confirms the coordinates. It uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on without a placed item would mean dereferencing a null pointer in `ItemPoint`.

A falling back row has a second weakness: if the pointer missed the widget and no drag began, the item would stay at its start and the row would pass. The fixture's `DragAndDrop` consists of `DragTo`, `Release` and 20 frames, so I can call these steps separately and check `drag` while the button is still held. The sequence of events stays the same, and the later check that `drag` is false remains.

In the merging test the dragged stack moves to (3, 2) for both limits. With a limit of 100, the sum 50 + 30 = 80 still merges, and the freed cell to check becomes (3, 2). With a limit of 60 the stack must return to (3, 2), cover that cell, rest on it, and leave (0, 1) free. The test for stacks of another kind gets the same start and the same check on (0, 1), and it also confirms that the dragged stack keeps its 5 units and the other stack its place.

These expectations rest on the documented behaviour of placing, lifting and returning items, and nothing in the inventory has to change for them. One assumption still has to be checked: adding a stack by slot number should not merge it with a stack of the same id already in the backpack. The header describes merging as a separate operation, so this probably holds. If it did not, the helper's check of the coordinates or the expected stack sizes would probably fail at once.

@@ -27,6 +27,15 @@
                           ->ScreenRect();
     EXPECT_NEAR(widget.min.x, cell.min.x, 0.5f);
     EXPECT_NEAR(widget.Max().y, cell.Max().y, 0.5f);
+}
+
+// Puts the item on a chosen cell and lets its widget settle there, ready to be picked up. Tests of
+// a fallback start away from the first free place: only then does going back to the old place
+// differ from a new search for room.
+void PlaceAt(InventoryScene& scene, Item& item, int x, int y) {
+    ASSERT_TRUE(scene.inventory->AddItem(&item, x, y));
+    scene.Frames(20);
+    ASSERT_EQ(scene.PlacedAt(item), std::pair(x, y));
 }
 
 int CountLines(const engine::LogCapture& log, const std::string& line) {
@@ -89,22 +98,32 @@
 TEST(InventoryDrag, DropsLandCentredOnTheCellUnderThePointerOrFallBack) {
     const struct {
         int width, height;
+        int startX, startY;
         int overX, overY;
-        int landX, landY;  // where the item ends; its start (0, 0) when it falls back
+        int landX, landY;  // where the item ends; its start when it falls back
     } cases[] = {
-        {2, 2, 3, 1, 3, 1},  // a 2 × 2 takes the hovered cell as its top-left
-        {3, 3, 2, 2, 1, 1},  // a 3 × 3 is centred on it, one cell left and up
-        {2, 2, 4, 0, 0, 0},  // would need (5, 0): back it goes
-        {2, 2, 1, 1, 1, 1},  // overlapping its own old place is fine
-        {1, 1, 4, 3, 4, 3},
+        {2, 2, 0, 0, 3, 1, 3, 1},  // a 2 × 2 takes the hovered cell as its top-left
+        {3, 3, 0, 0, 2, 2, 1, 1},  // a 3 × 3 is centred on it, one cell left and up
+        {2, 2, 0, 0, 4, 0, 0, 0},  // would need (5, 0): back it goes
+        {2, 2, 0, 0, 1, 1, 1, 1},  // overlapping its own old place is fine
+        {1, 1, 0, 0, 4, 3, 4, 3},
+        {2, 2, 3, 2, 4, 0, 3, 2},  // back to its start, although (0, 0) is free
+        {2, 2, 2, 1, 1, 3, 2, 1},  // would need (1, 4), below the grid
+        {3, 3, 2, 1, 4, 2, 2, 1},  // centred, it would start at (3, 1) and need (5, 1)
+        {1, 2, 4, 2, 0, 0, 0, 0},  // a valid drop on the first free place
     };
     for (const auto& c : cases) {
         InventoryScene scene;
         scene.OpenWindow();
         Item& item = scene.MakeItem(c.width, c.height);
-        ASSERT_TRUE(scene.inventory->AddItem(&item));
-        scene.DragAndDrop(scene.ItemPoint(item), scene.CellCentre(c.overX, c.overY));
-        EXPECT_EQ(scene.PlacedAt(item), std::pair(c.landX, c.landY)) << c.width << " over " << c.overX;
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(scene, item, c.startX, c.startY));
+        scene.DragTo(scene.ItemPoint(item), scene.CellCentre(c.overX, c.overY));
+        // An item that was never picked up would end at its start too and pass for a fallback.
+        EXPECT_TRUE(scene.Placed(item)->drag);
+        scene.Release();
+        scene.Frames(20);
+        EXPECT_EQ(scene.PlacedAt(item), std::pair(c.landX, c.landY))
+            << c.width << " from " << c.startX << "," << c.startY << " over " << c.overX << "," << c.overY;
         EXPECT_TRUE(FootprintCovered(scene, c.landX, c.landY, c.width, c.height));
         // Counting over the whole 5 by 4 grid finds cells that stayed taken at the old place,
         // which the footprint check cannot see: a 2 × 2 moved from (0, 0) to (3, 1) must leave 4
@@ -213,7 +232,7 @@
         Item& target = scene.MakeStack(3, 50, maxStack);
         Item& dragged = scene.MakeStack(3, 30, maxStack);
         ASSERT_TRUE(scene.inventory->AddItem(&target));   // (0, 0)
-        ASSERT_TRUE(scene.inventory->AddItem(&dragged));  // (0, 1)
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(scene, dragged, 3, 2));  // the first free place is (0, 1)
         Counter removed(scene.inventory->OnInventoryItemRemove);
         // A successful merge destroys the dragged object. The Ref then reads as null, whereas the
         // plain reference must not be used any more.
@@ -226,14 +245,16 @@
             EXPECT_EQ(removed.count, 1);
             EXPECT_EQ(scene.audio->CountPlays("click"), 1);
             EXPECT_EQ(draggedObject, nullptr);
-            EXPECT_TRUE(scene.Free(0, 1));
+            EXPECT_TRUE(scene.Free(3, 2));
         } else {
             // Nothing is merged in part: with a limit of 60, ten units would still fit, but both
             // stacks keep their numbers.
             EXPECT_EQ(target.stackSize, 50);
             EXPECT_EQ(dragged.stackSize, 30);
-            EXPECT_EQ(scene.PlacedAt(dragged), std::pair(0, 1)) << "too much for one stack: back it goes";
-            EXPECT_FALSE(scene.Free(0, 1));
+            EXPECT_EQ(scene.PlacedAt(dragged), std::pair(3, 2)) << "too much for one stack: back it goes";
+            EXPECT_FALSE(scene.Free(3, 2));
+            EXPECT_TRUE(scene.Free(0, 1)) << "not to the first free place";
+            ExpectRestsOnCell(scene, dragged, 3, 2);
             EXPECT_EQ(removed.count, 0);
             EXPECT_EQ(scene.audio->CountPlays("click"), 0);
         }
@@ -246,11 +267,14 @@
     Item& a = scene.MakeStack(3, 5);
     Item& b = scene.MakeStack(4, 5);
     ASSERT_TRUE(scene.inventory->AddItem(&a));
-    ASSERT_TRUE(scene.inventory->AddItem(&b));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(scene, b, 3, 2));  // the first free place is (0, 1)
     scene.DragAndDrop(scene.ItemPoint(b), scene.ItemPoint(a));
     EXPECT_EQ(a.stackSize, 5);
-    EXPECT_EQ(scene.PlacedAt(b), std::pair(0, 1));
-    ExpectRestsOnCell(scene, b, 0, 1);
+    EXPECT_EQ(b.stackSize, 5);
+    EXPECT_EQ(scene.PlacedAt(a), std::pair(0, 0));
+    EXPECT_EQ(scene.PlacedAt(b), std::pair(3, 2));
+    EXPECT_TRUE(scene.Free(0, 1)) << "not to the first free place";
+    ExpectRestsOnCell(scene, b, 3, 2);
 }
 
 TEST(InventoryDrag, DroppingOnAPanelEquipsOnlyItsOwnType) {
